The sprite text tests say nothing about the size limits that the sprite reader declares. No case reads a line or a file at or over its limit, or asks whether frame counts and frame sizes are acceptable. A section containing a blank line is not covered either. The fixture also lets the count of bytes read carry over from one test to the next, although getLine depends on it. Please cover these limits on both their accepted and refused sides, and make each test start with a fresh byte count, so that a shifted limit is noticed.

The fixture's SetUp restarts the log and sets nv::line_number to 0, because that global is shared by the helpers. SpriteFile.h declares a second global of the same nature, nv::sprite_bytes_read, which holds the bytes getLine has read so far. The header says that the loaders set it to 0 when they begin. These tests call getLine and readData directly, so no loader resets the counter for them, and SetUp does not do it either.

Today that carry-over is harmless in practice, since the inputs are a few dozen bytes and the file limit is 512 * 1024. It still means that the counter's value in any test depends on which tests ran before it. As soon as a test wants to check the counter, or set it close to the limit, that dependency becomes a real problem. Resetting it next to nv::line_number is therefore the first thing to do.

I also want a TearDown that puts the counter back to 0. One of the new cases sets it to nv::MAX_SPRITE_FILE_SIZE on purpose, and SetUp only protects later tests that use this same fixture. Another suite in the same test process that calls getLine directly would otherwise inherit a full counter and have its lines refused. Restoring the value inside that one test would also work, but the fixture is the better owner, because it already manages the shared state.

The larger gap is the limits themselves. The header declares a longest line of 1024 characters without the line feed, at most 1000 frames, a largest frame of 16384 characters and a largest file. It states that getLine logs a line or file over its limit, marks the stream bad and returns an empty string. I want both sides of the line limit pinned, because an off-by-one error shows up only at the boundary.

For the line limit, a line of exactly nv::MAX_SPRITE_LINE_LENGTH characters followed by "next" must come back whole, then "next" must follow, and nv::line_number must be 2. With one more character, 1025 in all, getLine must return "" and the stream must report fail(). A second getLine call must then return "" too, even though "next" is still in the input. The present tests would notice neither a limit that moved to 1023 nor one that disappeared.

For the file limit I would rather set the counter than build half a megabyte of text. With the counter 100 bytes below the maximum, reading "abc" must succeed. With the counter at the maximum, reading "def" must give "" and a failed stream. I deliberately do not test the exact last byte. Whether the line feed counts towards the total is not spelled out in the header, and a test should not settle that question by guessing.

The same caution applies to the counter check in the closing-tag test. The five lines from "<BODY>" to "</BODY>" hold 6, 3, 3, 5 and 7 characters, which makes 24, and they carry five line feeds, which makes 29. Checking that nv::sprite_bytes_read lies between 24 and 29 proves that it follows the input without fixing how line feeds are treated. It works only because the fixture now starts the counter at 0. I place it before the read of "rest", so that the figures describe the section alone.

For the log, I do not want to invent the wording of messages that the header does not quote. The existing tests compare exact texts where those are established, but for the limits in getLine it is enough to know that something was written. Comparing the size of log.text() before and after the call shows that. It is weaker than matching a sentence, but it states exactly what the header promises.

readData needs two additional cases, and they belong together. Its documentation says that the result is empty when the section holds a blank line, and getLine also returns an empty string for a line it refuses. So "one", a blank line and "two" inside BODY must yield an empty list, even though the closing tag is present. A section holding "one" and then a line of 1025 characters must also yield an empty list, and here the stream must have failed as well. Both cases make sure that the lines read before the problem are not handed out as if the section were complete.

withinSpriteLimits can be called directly, which is much simpler than writing sprite files for each limit. I check 1000 frames of size 1 x 1 and a single frame of 128 x 128 separately. Combining both maxima in one call would describe a sprite far larger than the largest file, and the header does not say how that combination is judged. A static_assert records that 128 * 128 equals nv::MAX_SPRITE_FRAME_SIZE, so a later change of the constant makes the test fail to compile instead of silently missing the boundary.

On the refused side, 1001 frames must return false, and so must one frame of 128 x 129, which is 16512 characters. The header says that the function logs for the given caller and names the line concerned. I therefore pass the name "limitsTest" with the line numbers 4321 for the frame count and 8765 for the size, and look for the name and the matching number. Four consecutive digits cannot come from the HH:MM:SS time at the start of a log line, so a small number matching the clock by accident is not a worry. For accepted sprites, the name must not appear in the log.

I leave out zero and negative dimensions, because their treatment is not documented and a check would only record a guess. The engine itself needs no change, since all of these expectations come from what SpriteFile.h already promises. Finally, the comment at the top of the tests mentions only nv::line_number as shared state, so it has to name the byte counter and the limits too.

@@ -2,8 +2,9 @@
  * Tests the text helpers that sprite files are read with. getLine counts lines on request, and
  * readData takes a tagged section. matchLineInt and matchLineStr pull tagged values out of a line
  * list, parseFrame builds a frame from rows, and textToInt parses numbers with clamping. The
- * line-based helpers share the global nv::line_number, which the fixture resets before each test,
- * and errors are checked through the captured log.
+ * line-based helpers share the globals nv::line_number and nv::sprite_bytes_read, which the fixture
+ * resets before each test, and errors are checked through the captured log. The size limits of
+ * sprite files are tested on both their accepted and their refused side.
  */
 #include "ResourceTestSupport.h"
 
@@ -18,10 +19,13 @@
 protected:
     void SetUp() override {
         log.restart();
-        // nv::line_number is global and shared by these helpers, so each test starts counting from
-        // 0.
+        // nv::line_number and nv::sprite_bytes_read are global and shared by these helpers, so each
+        // test starts counting from 0.
         nv::line_number = 0;
+        nv::sprite_bytes_read = 0;
     }
+    // Some tests fill the byte counter up to its limit; other suites must not inherit that.
+    void TearDown() override { nv::sprite_bytes_read = 0; }
     nv_test::LogCapture log;
 };
 
@@ -35,6 +39,38 @@
     EXPECT_EQ(nv::line_number, 1);
 }
 
+TEST_F(SpriteFileReading, GetLineTakesALineOfExactlyTheLongestLength) {
+    // The limit doesn't include the line feed, so this line is whole and reading goes on after it.
+    const std::string longest(nv::MAX_SPRITE_LINE_LENGTH, 'x');
+    std::istringstream in(longest + "\nnext\n");
+    EXPECT_EQ(nv::getLine(in, true), longest);
+    EXPECT_EQ(nv::getLine(in, true), "next");
+    EXPECT_EQ(nv::line_number, 2);
+}
+
+TEST_F(SpriteFileReading, GetLineRefusesALineOverTheLongestLength) {
+    const std::string too_long(nv::MAX_SPRITE_LINE_LENGTH + 1, 'x');
+    std::istringstream in(too_long + "\nnext\n");
+    const std::string::size_type logged_before = log.text().size();
+    EXPECT_EQ(nv::getLine(in, true), "");
+    EXPECT_TRUE(in.fail());
+    EXPECT_GT(log.text().size(), logged_before);
+    // The stream has failed, so the line after it isn't handed out either.
+    EXPECT_EQ(nv::getLine(in, true), "");
+}
+
+TEST_F(SpriteFileReading, GetLineRefusesToReadPastTheLargestFile) {
+    // The counter is set by hand, which saves building a file of that size.
+    std::istringstream in("abc\ndef\n");
+    nv::sprite_bytes_read = nv::MAX_SPRITE_FILE_SIZE - 100;
+    EXPECT_EQ(nv::getLine(in, true), "abc");
+    nv::sprite_bytes_read = nv::MAX_SPRITE_FILE_SIZE;
+    const std::string::size_type logged_before = log.text().size();
+    EXPECT_EQ(nv::getLine(in, true), "");
+    EXPECT_TRUE(in.fail());
+    EXPECT_GT(log.text().size(), logged_before);
+}
+
 TEST_F(SpriteFileReading, GetLineAfterTheEndReportsItWithoutCounting) {
     std::istringstream in("last");
     EXPECT_EQ(nv::getLine(in, true), "last");
@@ -49,6 +85,9 @@
     const std::list<std::string> lines = nv::readData(in, "BODY");
     EXPECT_EQ(lines, (std::list<std::string>{"one", "two", "three"}));
     EXPECT_EQ(nv::line_number, 5);
+    // The five lines hold 24 characters, or 29 with their line feeds.
+    EXPECT_GE(nv::sprite_bytes_read, 24);
+    EXPECT_LE(nv::sprite_bytes_read, 29);
     EXPECT_EQ(nv::getLine(in, false), "rest");
 }
 
@@ -71,6 +110,19 @@
     EXPECT_TRUE(nv::readData(in, "BODY").empty());
     EXPECT_TRUE(log.contains("readData(): Error! Stop at line "));
     EXPECT_TRUE(log.contains(", never encountered '</BODY>'."));
+}
+
+TEST_F(SpriteFileReading, ReadDataRefusesASectionWithABlankLine) {
+    // The closing tag is there, but the blank line already makes the section invalid.
+    std::istringstream in("<BODY>\none\n\ntwo\n</BODY>\n");
+    EXPECT_TRUE(nv::readData(in, "BODY").empty());
+}
+
+TEST_F(SpriteFileReading, ReadDataRefusesASectionWithALineOverTheLongestLength) {
+    const std::string too_long(nv::MAX_SPRITE_LINE_LENGTH + 1, 'x');
+    std::istringstream in("<BODY>\none\n" + too_long + "\n</BODY>\n");
+    EXPECT_TRUE(nv::readData(in, "BODY").empty());
+    EXPECT_TRUE(in.fail());
 }
 
 TEST_F(SpriteFileReading, MatchLineIntTakesEveryMatchAndKeepsTheLast) {
@@ -138,6 +190,25 @@
     EXPECT_TRUE(log.contains("\tLine 9: 'fin'"));
 }
 
+TEST_F(SpriteFileReading, SpriteLimitsAcceptTheLargestValues) {
+    static_assert(128 * 128 == nv::MAX_SPRITE_FRAME_SIZE, "128 x 128 must be the largest frame");
+    EXPECT_TRUE(nv::withinSpriteLimits("limitsTest", nv::MAX_SPRITE_FRAMES, 4321, 1, 1, 8765));
+    EXPECT_TRUE(nv::withinSpriteLimits("limitsTest", 1, 4321, 128, 128, 8765));
+    EXPECT_FALSE(log.contains("limitsTest"));
+}
+
+TEST_F(SpriteFileReading, SpriteLimitsReportTooManyFramesOnTheirLine) {
+    EXPECT_FALSE(nv::withinSpriteLimits("limitsTest", nv::MAX_SPRITE_FRAMES + 1, 4321, 1, 1, 8765));
+    EXPECT_TRUE(log.contains("limitsTest"));
+    EXPECT_TRUE(log.contains("4321"));
+}
+
+TEST_F(SpriteFileReading, SpriteLimitsReportTooLargeAFrameOnItsLine) {
+    EXPECT_FALSE(nv::withinSpriteLimits("limitsTest", 1, 4321, 128, 129, 8765));
+    EXPECT_TRUE(log.contains("limitsTest"));
+    EXPECT_TRUE(log.contains("8765"));
+}
+
 TEST(TextToInt, ReadsLikeAtoi) {
     EXPECT_EQ(nv::textToInt("42"), 42);
     EXPECT_EQ(nv::textToInt("  \t7 dwarves"), 7);
